The signal watcher takes over SIGINT and SIGHUP even when the process already ignores them. A user who starts the program under nohup, or as a background job of a script, has asked for it to outlive the terminal or the Ctrl+C. Today the window saves and quits all the same. If either of these two signals is ignored when the watcher is created, it should stay ignored, both while the watcher lives and after it is gone. SIGTERM should still end the window in the orderly way even if it was ignored, because a logout or a service stop relies on it.

The constructor loops over `watchedSignals`, which holds SIGTERM, SIGINT and SIGHUP, and installs the same action for each of them. The previous action goes to `previousActions`, but the constructor never looks at it. Only the destructor uses it, to put things back. So a signal that was set to SIG_IGN before the watcher existed becomes a caught signal for as long as the watcher lives, and nothing tells the user that their choice was overridden.

That matters because an ignored signal survives exec, and this is how a launcher tells a program to stay alive. nohup sets SIGHUP to SIG_IGN before it starts the program. A shell without job control does the same with SIGINT for the commands it puts in the background. The usual Unix convention is that a program which catches these signals first checks whether they are ignored, and leaves them alone if so. The main window creates a `UnixSignalWatcher`, so the program as a whole breaks that convention today.

Take a start under nohup, followed by a closed terminal. At present the loop stores SIG_IGN in `previousActions[2]` and installs `writeSignalNumber`. The SIGHUP then arrives as number 1, the handler writes the byte 1 to the pipe, and the event loop turns it into `terminationRequested(1)`, on which the window is meant to save and quit. With the new code, `startWatching` reads SIG_IGN into `previous`, finds `respectIgnored` true for SIGHUP and returns without installing anything. The kernel discards the signal and the window stays open.

SIGTERM needs a different answer. I know of no common launcher that ignores it on purpose, whereas a logout or a service stop uses it to ask for an orderly end, and SIGKILL often follows if nothing happens. Respecting an inherited SIG_IGN there would risk the very edit that the watcher is meant to save. So if SIGTERM starts out ignored, it is still caught, and the handler writes the byte 15 as it does now. This is why the rule is a flag on each signal and not one test for all three.

The order of the calls is important. The smallest change would keep the loop as it is, inspect the stored action afterwards and put SIG_IGN back where needed. That leaves a short interval in which the handler is active for a signal that should be ignored, and a SIGHUP in that interval would still close the window. Calling `sigaction` with a null new action reads the present one without changing it, so I ask first and install second. Another thread could change the action between the two calls, but the watcher is created along with the main window, so I consider that unlikely.

Reading the handler needs some care as well. When `sa_flags` contains SA_SIGINFO, the handler is in `sa_sigaction`, and `sa_handler` may share storage with it. `isIgnored` therefore checks the flag before it compares `sa_handler` with SIG_IGN. An action with SA_SIGINFO set counts as not ignored, so it is replaced and later restored, just as happens now.

The destructor now has to know which signals were really taken over. Writing SIG_IGN back to a skipped signal would usually be harmless, but it would overwrite any action that other code had set in the meantime, and the watcher has no claim on a signal it never touched. I keep an `installed` flag beside the saved action, so that `stopWatching` restores exactly what `startWatching` replaced. It also clears the flag, because the table is static and a later watcher in the same process must start afresh. With the number, the rule, the flag and the saved action in one `WatchedSignal`, the two parallel arrays are no longer needed.

Child processes benefit too. A caught signal goes back to its default action on exec, so a helper started under nohup would lose the protection today. A signal left at SIG_IGN stays ignored in the child.

A test should set SIGHUP to SIG_IGN, create the watcher, raise the signal, run the event loop and expect no `terminationRequested`. After the watcher is destroyed, the action should still be SIG_IGN. The same test applies to SIGINT. For SIGTERM set to SIG_IGN, it should expect `terminationRequested(15)` and SIG_IGN restored afterwards. With default actions, all three signals should be delivered as before, and a second watcher created after the first is gone should behave the same way.

@@ -9,9 +9,24 @@
 #include <unistd.h>
 
 namespace {
-constexpr std::array<int, 3> watchedSignals = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+    int number;
+    // Leave the signal alone if it is ignored already when the watcher is created.
+    bool respectIgnored;
+    // True while writeSignalNumber handles the signal; previous is then what to put back.
+    bool installed = false;
+    struct sigaction previous = {};
+};
+
+// nohup starts a program with SIGHUP ignored, a script starts its background jobs with SIGINT
+// ignored: the program is to outlive the terminal or the Ctrl+C. SIGTERM is caught in any
+// case, since a logout or a service stop asks with it before it ends the process by force.
+std::array<WatchedSignal, 3> watchedSignals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 int pipeEnds[2] = {-1, -1};
-std::array<struct sigaction, watchedSignals.size()> previousActions;
 struct sigaction previousFileSizeAction;
 
 // Runs in the signal's context: only async-signal-safe calls. The pipe does not block, so a
@@ -21,6 +36,28 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Reads the present action before it sets the new one, so that a signal that is to stay
+// ignored is not caught even for a moment.
+void startWatching(WatchedSignal& watched, const struct sigaction& action) {
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+        return;
+    if (watched.respectIgnored && isIgnored(watched.previous))
+        return;
+    watched.installed = ::sigaction(watched.number, &action, nullptr) == 0;
+}
+
+void stopWatching(WatchedSignal& watched) {
+    if (!watched.installed)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.installed = false;
 }
 } // namespace
 
@@ -46,16 +83,16 @@
     sigemptyset(&action.sa_mask);
     // Calls that the signal interrupts go on, so that a save in progress is not cut short.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < watchedSignals.size(); ++i)
-        ::sigaction(watchedSignals[i], &action, &previousActions[i]);
+    for (WatchedSignal& watched : watchedSignals)
+        startWatching(watched, action);
 }
 
 UnixSignalWatcher::~UnixSignalWatcher() {
     ::sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
     if (pipeEnds[0] < 0)
         return;
-    for (std::size_t i = 0; i < watchedSignals.size(); ++i)
-        ::sigaction(watchedSignals[i], &previousActions[i], nullptr);
+    for (WatchedSignal& watched : watchedSignals)
+        stopWatching(watched);
     delete notifier;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
